The database setting tests prepare their own surroundings, but they stay silent when that preparation fails. If MARLINDEN_DATABASE cannot be set or unset, or the setting file cannot be written, the first sign is a wrong connection string, which wrongly points at the program. A setting file that is already gone at removal goes unnoticed. Such a failure should be reported where it happens, with the variable or file named and the system's reason where one is available. The precedence checks and the keep, replace and remove checks should also say which rule broke. What the tests expect of the program stays the same.

These tests depend on two pieces of state outside the program: the environment variable behind `kDatabaseVariable` and the file behind `kDatabaseSettingFile` in a temporary current directory. The present code changes both and assumes that each change worked. `Set` discards the results of `::setenv` and `::unsetenv`, the setting file is written through a temporary `std::ofstream` whose state is never examined, and the return value of `std::filesystem::remove` is dropped.

The cost shows when the setup goes wrong. Suppose the temporary folder cannot take a new file. The stream fails to open, the text goes nowhere, and the next check compares an empty `DatabaseSetting()` with `host=db.example dbname=books` under the message "the first line, trimmed". A reader then starts looking at line splitting and trimming, although no file was ever there to read. With a checked write, the same situation stops the test at the write with a message such as "cannot create database.conf in /tmp/example", where the last part is the current folder.

The removal has a quieter weakness. `std::filesystem::remove` returns false when the path does not exist, and only throws for a real error. If the setting file has already disappeared by then, the present line does nothing and the last check still gets its empty string, so the test passes although its final step was never exercised. That should be a failure saying "cannot remove database.conf: there is no such file". For a real error, I use the overload that takes a `std::error_code`, so its message can stand beside the file name instead of arriving as an exception.

For writing and removing I use two small functions that return `::testing::AssertionResult`. Simply streaming a message after `ASSERT_TRUE(file.good())` would also work, but creating and writing are separate steps with separate causes, and the reason for a failed removal is only known inside the call. An assertion result carries that text to the line in the test that asked for the work. The write helper closes the stream before its second check, because buffered text may only reach the disk at that point, and a full disk could otherwise go unnoticed.

Both helpers are called through `ASSERT_TRUE`, since the checks that follow mean little without the prepared file. Leaving the test early is safe at those two points: the option has been reset to `std::nullopt` before each of them, and the scoped objects restore the folder and the variable as they go out of scope.

The variable needs a different form. `Set` runs in the constructor and the destructor of `ScopedVariable`, and a fatal assertion would gain nothing there because it returns only from `Set` itself and does not stop the test. `ADD_FAILURE()` records a failure and carries on, which suits both. The destructor matters as much as the constructor, because a failed restore would leave the wrong value in place for whichever test runs next in the process. I copy `errno` before building the message, since streaming text may itself change it. The message names the variable and whether it was being set or unset, but not the value: a saved value comes from the developer's own environment and may hold credentials.

The remaining gap is in the messages of the checks themselves. Inside the scoped block, two comparisons of `DatabaseSetting()` establish that the variable wins over the file and that the option wins over the variable, yet a failure prints only two strings. A short phrase on each names the broken rule. The same applies to the calls to `KeepDatabaseSetting`, which returns a bare bool: a failure would print that true was expected, without saying whether the first setting, the replacement or the blank one was at stake. The check on the `.new` file also gets its purpose, namely that the new file is renamed into place and not left beside the old one.

I considered adding a case in which `KeepDatabaseSetting` returns false, because its declared contract says it does so when the file cannot be written. Provoking that portably is awkward: permission bits do not stop a privileged user, and a directory in the way of the file rests on how the function handles a failed rename, which would have to be checked first. That is a question about the program, while this work is about the tests reporting their own trouble, so I leave it out.

On a healthy machine nothing differs in the outcome. The setting text, including its surrounding spaces and second line, is passed to the write helper unchanged, and the expected strings and their order are the same. The new requirements are that the setup calls succeed and that the file exists when it is removed, and the test has just written it. The code needs `<cerrno>`, `<cstring>` and `<system_error>` for the names it now uses directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppTestSupport.h"
 #include "app/DataFolder.h"
@@ -29,14 +32,34 @@
 
  private:
   static void Set(const std::optional<std::string> &value) {
-    if (value) {
-      ::setenv(kDatabaseVariable, value->c_str(), 1);
-    } else {
-      ::unsetenv(kDatabaseVariable);
+    const int result = value ? ::setenv(kDatabaseVariable, value->c_str(), 1) : ::unsetenv(kDatabaseVariable);
+    if (result != 0) {
+      const int error = errno;
+      // The value stays untold: the saved one may hold a password.
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << kDatabaseVariable << ": " << std::strerror(error);
     }
   }
   std::optional<std::string> saved_;
 };
+
+// Writes text as the setting file; a failure tells the step and the folder.
+::testing::AssertionResult WriteSettingFile(const std::string &text) {
+  const std::string where = std::string(kDatabaseSettingFile) + " in " + std::filesystem::current_path().string();
+  std::ofstream file(kDatabaseSettingFile);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << where;
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << where;
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the setting file; one that is not there is a failure too.
+::testing::AssertionResult RemoveSettingFile() {
+  std::error_code error;
+  if (std::filesystem::remove(kDatabaseSettingFile, error)) return ::testing::AssertionSuccess();
+  const std::string reason = error ? error.message() : std::string("there is no such file");
+  return ::testing::AssertionFailure() << "cannot remove " << kDatabaseSettingFile << ": " << reason;
+}
 
 TEST(DatabaseSettingTest, TheOptionThenTheVariableThenTheFolderFileElseTheLocalFiles) {
   testing_support::TempCurrentDirectory cwd;
@@ -44,17 +67,17 @@
   SetDatabaseOption(std::nullopt);
   EXPECT_EQ(DatabaseSetting(), "") << "nothing set: the local files";
 
-  std::ofstream(kDatabaseSettingFile) << "  host=db.example dbname=books  \nignored second line\n";
+  ASSERT_TRUE(WriteSettingFile("  host=db.example dbname=books  \nignored second line\n"));
   EXPECT_EQ(DatabaseSetting(), "host=db.example dbname=books") << "the first line, trimmed";
   {
     ScopedVariable variable(std::string("service=team"));
-    EXPECT_EQ(DatabaseSetting(), "service=team");
+    EXPECT_EQ(DatabaseSetting(), "service=team") << "the variable goes before the file";
     SetDatabaseOption("postgresql://anna@db.example/books");
-    EXPECT_EQ(DatabaseSetting(), "postgresql://anna@db.example/books");
+    EXPECT_EQ(DatabaseSetting(), "postgresql://anna@db.example/books") << "the option goes before the variable";
     SetDatabaseOption(std::nullopt);
   }
-  std::filesystem::remove(kDatabaseSettingFile);
-  EXPECT_EQ(DatabaseSetting(), "");
+  ASSERT_TRUE(RemoveSettingFile());
+  EXPECT_EQ(DatabaseSetting(), "") << "the file is gone: back to the local files";
 }
 
 // The setting the Database Server window keeps: written whole, read back as
@@ -63,13 +86,13 @@
   testing_support::TempCurrentDirectory cwd;
   ScopedVariable unset(std::nullopt);
   SetDatabaseOption(std::nullopt);
-  ASSERT_TRUE(KeepDatabaseSetting("  service=team \n"));
+  ASSERT_TRUE(KeepDatabaseSetting("  service=team \n")) << "a first setting is kept";
   EXPECT_EQ(StoredDatabaseSetting(), "service=team");
   EXPECT_EQ(DatabaseSetting(), "service=team");
-  ASSERT_TRUE(KeepDatabaseSetting("postgresql://anna@db.example/books"));
+  ASSERT_TRUE(KeepDatabaseSetting("postgresql://anna@db.example/books")) << "a second setting replaces the first";
   EXPECT_EQ(DatabaseSetting(), "postgresql://anna@db.example/books") << "replaced";
-  EXPECT_FALSE(std::filesystem::exists(std::string(kDatabaseSettingFile) + ".new"));
-  ASSERT_TRUE(KeepDatabaseSetting(""));
+  EXPECT_FALSE(std::filesystem::exists(std::string(kDatabaseSettingFile) + ".new")) << "renamed, not left beside it";
+  ASSERT_TRUE(KeepDatabaseSetting("")) << "a blank setting removes the file";
   EXPECT_FALSE(std::filesystem::exists(kDatabaseSettingFile)) << "blank: back to the local files";
   EXPECT_TRUE(KeepDatabaseSetting("")) << "nothing to remove is no failure";
 
